The filter tests do not pin down when a newly chosen filter design comes into use. One test checks mode, family and parameter positions after its last block. Nothing checks that a design chosen between two blocks leaves the current one intact until the next block. The block that builds each new filter type also runs before allocations are counted. Please cover that hand-over for the seven low pass design families, with the building block counted, and confirm each design-engine filter type is really built before it is measured. A half-applied design would be heard as a glitch.

The design holder splits a filter change in two. Applying a parameter only records a request, which any thread may do, and the design renderer takes that request at the start of its next block. Between those two moments the requested mode and family are the new ones, while the built mode, family and parameter positions should still describe the old design. That interval is what I want the tests to observe.

The check that exists today sits after a final `rig.run`. It asserts that the design is not null, that `holder.mode` and `holder.family` equal the requested ones, and that `holder.positions` equals what `designParamPositionsFor` gives. By then the request has been taken, so those assertions say nothing about the time before the block. If a change made the parameter apply write `holder.family` or `holder.positions` directly, this final check would still pass, although the renderer could then use new positions with an old design.

There is a second gap in the test that goes through every filter type. Its setup runs one block of `noise (256)` with the comment that the new design is built in place there, and only afterwards does `allocationsIn` start counting. Nothing confirms that the build really happened in that block, and an allocation made by the build itself falls outside that count. The threaded test probably covers building under a count, but it cannot tell which request a given block took.

I want the same three facts checked in several places: a design exists, it has the expected mode and family, and its positions match. Copying the block of assertions would work, but the copies would drift apart, so I put them in one helper, `expectBuiltDesign`, which takes the holder, a mode and a family. The expected values are arguments because the new case must sometimes compare against the previous design and not the requested one. The final check of the threaded test becomes a call with `requestedMode()` and `requestedFamily()`, so it keeps the same strength. The `ASSERT_NE` inside the helper only leaves the helper, which is harmless there because the call is the last statement of the test.

In the test over all filter types I call the helper straight after the setup block, but only when `entry.engine` is `FilterEngine::DspDesign`. The other engines do not run the design renderer, so a request could legitimately stay pending for them and the comparison would be wrong. I compare with the holder's own requested values and not with `entry.mode` and `entry.design`, because the parameter apply may adjust a family that a mode does not offer. A `SCOPED_TRACE` with the entry's id keeps a failure traceable to its type.

The new case needs no second thread. The rig runs a block only when the test asks for one, so the interval between request and build can be examined at leisure and the result does not depend on timing. A threaded version could only sample that interval by luck. Driving a bare `DesignHolder` is also possible, but it would bypass `applyParameter`, and a direct write there is exactly the mistake I want to catch.

The case starts from a low pass with family 0 and then steps through families 1 to 6. Take the first step, with `rig.set (0, 65, 1)`. Right after it `requestedFamily()` must be 1 while `holder.family` is still 0 and the positions are those of family 0. After one block `holder.family` must be 1 with the positions of family 1. The present tests would only see the second half of that sequence.

The block that takes each request in the loop goes through `allocationsIn`, so building and first use fall inside the count, which must be 0. I also require finite output, because a design that runs before its parameters are set could produce NaN without allocating anything. `allocationsIn` writes into a vector of the input's size, so `output` is sized once before the loop.

One more edge case is worth fixing in place: two choices made between the same two blocks. With family 6 built, the case asks for family 1 and then family 2. The holder must still report 6 before the block and 2 after it. A queue of requests would build family 1 first, and the test would then fail, which is right because a user scrolling through the type menu wants the last entry and not every one on the way.

I read the mode once, after the first block, and reuse it throughout. Only parameter 65 changes afterwards, and the low pass offers all seven families, so the mode should stay constant, and an unexpected change of it would fail the helper. No check is loosened. The comment at the top of the file lists what the tests cover, so it gains the hand-over between blocks as well.

@@ -1,6 +1,7 @@
 // The filter module and the effect modules on the audio thread: no allocation in any renderer
 // (order changes and the formant filter's resampling included), a design rebuilt from another
-// thread while the audio thread renders, and the note capture's counter on a note held for hours.
+// thread while the audio thread renders, a design asked for between two blocks, and the note
+// capture's counter on a note held for hours.
 #include "ModuleRig.h"
 #include "AllocationCheck.h"
 #include "DSP/FilterTypeRegistry.h"
@@ -13,6 +14,17 @@
 namespace
 {
     constexpr int filterModule = 3;
+
+    // The holder's design is the one for this mode and family, with its parameter positions.
+    void expectBuiltDesign (const DesignHolder& holder, int mode, int family)
+    {
+        ASSERT_NE (holder.get(), nullptr);
+        EXPECT_EQ (holder.mode, mode);
+        EXPECT_EQ (holder.family, family);
+        int32_t positions[numDesignParamSlots];
+        designParamPositionsFor (mode, family, positions);
+        EXPECT_TRUE (std::equal (positions, positions + numDesignParamSlots, holder.positions));
+    }
 }
 
 TEST (RealTimeSafety, NoRendererAllocatesAndDesignOrdersChangeEveryBlock)
@@ -34,6 +46,12 @@
             rig.set (0, 64, entry.mode);
             rig.set (0, 65, entry.design);
             rig.run (0, filterModule, noise (256));    // the new design is built in place here
+            if (entry.engine == (int) FilterEngine::DspDesign)
+            {
+                SCOPED_TRACE (entry.id);
+                const auto& holder = rig.e.sounds[0].filterUnit.designHolder;
+                expectBuiltDesign (holder, holder.requestedMode(), holder.requestedFamily());
+            }
 
             const int allocations = rig.allocationsIn (0, filterModule, input, output, [&] (int b)
             {
@@ -105,12 +123,7 @@
     // The last design asked for is the one the renderer runs, with its parameter positions.
     rig.run (0, filterModule, input);
     const auto& holder = e.sounds[0].filterUnit.designHolder;
-    ASSERT_NE (holder.get(), nullptr);
-    EXPECT_EQ (holder.mode, holder.requestedMode());
-    EXPECT_EQ (holder.family, holder.requestedFamily());
-    int32_t positions[numDesignParamSlots];
-    designParamPositionsFor (holder.mode, holder.family, positions);
-    EXPECT_TRUE (std::equal (positions, positions + numDesignParamSlots, holder.positions));
+    expectBuiltDesign (holder, holder.requestedMode(), holder.requestedFamily());
 }
 
 TEST (RealTimeSafety, DesignBuildRulesAndTheResponseCurve)
@@ -184,6 +197,41 @@
     EXPECT_LT (e.filterView.magnitude[120].y, 0.25f);                       // about 14 kHz
 }
 
+TEST (RealTimeSafety, ADesignAskedForBetweenBlocksWaitsForTheNextBlock)
+{
+    Rig rig (48000.0, 256);
+    const auto& holder = rig.e.sounds[0].filterUnit.designHolder;
+    const auto input = noise (256);
+    std::vector<float> output (input.size());
+    rig.set (0, 61, 1.0);
+    rig.set (0, 63, 0.0);
+    rig.set (0, 64, 0.0);
+    rig.set (0, 65, 0.0);
+    rig.run (0, filterModule, input);
+    const int mode = holder.requestedMode();
+    expectBuiltDesign (holder, mode, 0);
+
+    // Every family of the low pass: the previous design stays whole until a block runs, and
+    // the block that builds the new one does not allocate.
+    for (int family = 1; family <= 6; ++family)
+    {
+        SCOPED_TRACE (family);
+        rig.set (0, 65, family);
+        EXPECT_EQ (holder.requestedFamily(), family);
+        expectBuiltDesign (holder, mode, family - 1);
+        EXPECT_EQ (rig.allocationsIn (0, filterModule, input, output, [] (int) {}), 0);
+        EXPECT_TRUE (allFinite (output));
+        expectBuiltDesign (holder, mode, family);
+    }
+
+    // Of two designs asked for between the same blocks, the next block runs the later one.
+    rig.set (0, 65, 1.0);
+    rig.set (0, 65, 2.0);
+    expectBuiltDesign (holder, mode, 6);
+    rig.run (0, filterModule, input);
+    expectBuiltDesign (holder, mode, 2);
+}
+
 TEST (RealTimeSafety, TheNoteCaptureCounterNeverWraps)
 {
     // A note held past the capture's end keeps its count at the end, however long it plays.
